The built-in subscriber tests never check that a built-in subscriber belongs to its own participant. The reader, two-call and application-close cases each look at one participant, so an implementation that shared one built-in subscriber between participants, or unlisted them all on one close, would satisfy them. The tests should show that two participants have separate built-in subscribers with separate readers, and that closing one leaves the other listed and usable. They should also show that the four readers are distinct, and that a retained built-in subscriber keeps its participant alive until it is closed.

The reader test asks the built-in subscriber of `*dp_` for each of the four built-in topics and checks two things per topic: that `lookup_data_reader` returns something non-null, and that the type name is the API one. The two-call test checks that two requests give one delegate, listed once in `subscriberRetain`. Both are sound, but both look at one participant only.

That leaves ownership unproved. Suppose `builtin_subscriber` kept one delegate for the whole process. The two calls on `*dp_` would return equal delegates and the count for `first` would be 1, so the present checks would pass. An application with two participants would then read discovery data through the wrong one, and closing either participant could take the subscriber away from the other.

The application-close test has the same blind spot. It closes `s` and expects a count of 0 for it. A removal that emptied the registry would also give 0, so the test cannot tell precise unlisting from wholesale unlisting. `RetainRegistry::remove` does compare handles and drops only the equal ones, and that is the behaviour worth holding in place.

The reader test has a smaller weakness of the same sort. It discards the returned pointer after the null check, so a lookup that gave one bridge for all four topics, with the right type string each time, would pass. With the bridges collected, four lookups giving one pointer make a set of size 1 against a vector of size 4, and the comparison fails. A correct lookup gives 4 and 4.

Several tests now need the same lookup, so I move the table of topics and types out of the test body and put a helper, `builtinReaders`, next to it. It performs the two existing checks for each row and returns the bridges in table order. No existing check is lost: the reader test calls the helper and gets the same null and type expectations, with the topic name still in the failure message of the null check.

The alternative is to repeat the loop in each test, or to compare only the subscriber delegates. Repeating it would copy the table several times. Comparing delegates alone would be too weak, because two different delegates could still be attached to one core subscriber. Comparing bridges reaches below the delegate, since a bridge belongs to one core reader. The helper takes its `Subscriber` by value, which costs one handle copy and leaves the caller's handle alone.

For the two-call test I add one expectation: the readers found through `first` equal those found through `second`. Since both handles have one delegate this should follow, but it states what an application relies on when it asks twice, namely that it reaches the same discovery readers. The vectors are compared element by element, so a difference in a single topic is enough to fail.

The main new case creates a second participant beside `*dp_` and asks each for its built-in subscriber. The delegates must differ, and `participant()` on each must lead back to the participant that was asked. For each of the four rows the two bridges must differ as well. Both participants are open while the bridges are collected, so differing addresses really do mean different readers, not reuse of freed memory.

The same case then closes the second participant while both subscriber handles are still held. Before the close the counts are 1 and 1; afterwards they must be 0 for the closed participant's handle and 1 for the fixture's. The fixture's subscriber must also still find the same readers as before. Holding the handles matters, because `count` needs something to compare with. I put no further operation on the closed subscriber, as its behaviour after closing is a separate subject.

For the application-close test I add a second participant with its own built-in subscriber, `kept`, and record its readers first. After `s.close()` the count for `s` is 0, as now, and the count for `kept` must be 1. With a registry that dropped everything, the present expectation would see 0 and pass, while the new one would see 0 where 1 is required and fail. After `dp.close()` the recorded readers must still be found through `kept`, and closing the other participant must not throw.

One more promise concerns lifetime. The `Subscriber.hpp` header says that the handle is retained and keeps the participant alive until it is closed or the participant is closed. The present test of participant close covers the second way out. The first has no case of its own: the application-close test only checks that the handle is unlisted and that closing the participant afterwards is harmless, not that the participant is released.

So I add a case that lets the participant handle go out of scope without closing it, keeping only weak references. At that point neither reference may have expired, because the registry still holds the subscriber and the subscriber holds its participant. The case then makes a handle from the weak reference, closes it and lets it go. Both references must then have expired. The check on `builtin` before locking is an assertion, not an expectation, because building a handle from an empty pointer would turn a clear failure into a crash.

Most of these cases create participants in the domain the tests already use, and they close them where closing is part of the subject. The lifetime case deliberately does not close its participant, since its point is that closing the subscriber is enough. It leaves nothing in the registry if the promise holds. If it does not hold, the two last expectations say so, and the leftover participant stays until the process exits.

I leave out anything that depends on discovery traffic, such as samples from one participant arriving in the other's built-in readers. That would need waiting and would probably make the tests sensitive to timing. Everything here is decided by the time the calls return: which delegate, which bridge, how many registry entries, and whether a weak reference has expired. The only new include is `<set>`, for counting distinct bridges, and the program itself needs no change for these checks to hold.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,34 @@
 using apitest::expectThrowText;
 using dds::domain::DomainParticipant;
 using dds::sub::Subscriber;
+using vexa::dcps::api::DataReaderImpl;
+
+// The built-in topics, each with the API name of its type.
+struct BuiltinRow {
+    char const* topic;
+    char const* type;
+};
+
+BuiltinRow const builtinRows[] = {
+    {"DCPSParticipant", "dds::topic::ParticipantBuiltinTopicData"},
+    {"DCPSTopic", "dds::topic::TopicBuiltinTopicData"},
+    {"DCPSPublication", "dds::topic::PublicationBuiltinTopicData"},
+    {"DCPSSubscription", "dds::topic::SubscriptionBuiltinTopicData"},
+};
+
+// The bridges of the subscriber's built-in readers, in the order of builtinRows. Expects a
+// reader of each topic, of the API type name.
+std::vector<DataReaderImpl*> builtinReaders(Subscriber s) {
+    std::vector<DataReaderImpl*> readers;
+    for (BuiltinRow const& r : builtinRows) {
+        std::weak_ptr<vexa::core::EntityBase> api;
+        std::string type;
+        readers.push_back(s->lookup_data_reader(r.topic, api, type));
+        EXPECT_NE(readers.back(), nullptr) << r.topic;
+        EXPECT_EQ(type, r.type);
+    }
+    return readers;
+}
 
 class BuiltinSubscriberTest : public ::testing::Test {
 protected:
@@ -36,22 +65,9 @@
 TEST_F(BuiltinSubscriberTest, hasAReaderOfEachBuiltinTopic) {
     Subscriber s = dds::sub::builtin_subscriber(*dp_);
     EXPECT_TRUE(s->is_builtin());
-    struct Row {
-        char const* topic;
-        char const* type;
-    };
-    Row const rows[] = {
-        {"DCPSParticipant", "dds::topic::ParticipantBuiltinTopicData"},
-        {"DCPSTopic", "dds::topic::TopicBuiltinTopicData"},
-        {"DCPSPublication", "dds::topic::PublicationBuiltinTopicData"},
-        {"DCPSSubscription", "dds::topic::SubscriptionBuiltinTopicData"},
-    };
-    for (Row const& r : rows) {
-        std::weak_ptr<vexa::core::EntityBase> api;
-        std::string type;
-        EXPECT_NE(s->lookup_data_reader(r.topic, api, type), nullptr) << r.topic;
-        EXPECT_EQ(type, r.type);
-    }
+    std::vector<DataReaderImpl*> const readers = builtinReaders(s);
+    std::set<DataReaderImpl*> const distinct(readers.begin(), readers.end());
+    EXPECT_EQ(distinct.size(), readers.size()) << "one reader for several topics";
 }
 
 TEST_F(BuiltinSubscriberTest, twoCallsGiveOneDelegateListedOnce) {
@@ -59,6 +75,31 @@
     Subscriber second = dds::sub::builtin_subscriber(*dp_);
     EXPECT_EQ(first.delegate(), second.delegate());
     EXPECT_EQ(vexa::core::subscriberRetain.count(first), 1u);
+    EXPECT_EQ(builtinReaders(first), builtinReaders(second));
+}
+
+// Two participants share neither the built-in subscriber nor its readers, and closing one
+// participant leaves the other's listed and usable.
+TEST_F(BuiltinSubscriberTest, eachParticipantHasItsOwn) {
+    DomainParticipant other(apitest::DOMAIN);
+    Subscriber mine = dds::sub::builtin_subscriber(*dp_);
+    Subscriber theirs = dds::sub::builtin_subscriber(other);
+    EXPECT_NE(mine.delegate(), theirs.delegate());
+    EXPECT_EQ(mine.participant().delegate(), dp_->delegate());
+    EXPECT_EQ(theirs.participant().delegate(), other.delegate());
+
+    std::vector<DataReaderImpl*> const myReaders = builtinReaders(mine);
+    std::vector<DataReaderImpl*> const theirReaders = builtinReaders(theirs);
+    for (size_t i = 0; i < myReaders.size(); ++i) {
+        EXPECT_NE(myReaders[i], theirReaders[i]) << builtinRows[i].topic;
+    }
+    EXPECT_EQ(vexa::core::subscriberRetain.count(mine), 1u);
+    EXPECT_EQ(vexa::core::subscriberRetain.count(theirs), 1u);
+
+    other.close();
+    EXPECT_EQ(vexa::core::subscriberRetain.count(theirs), 0u);
+    EXPECT_EQ(vexa::core::subscriberRetain.count(mine), 1u);
+    EXPECT_EQ(builtinReaders(mine), myReaders);
 }
 
 // Several threads asking a new participant for its built-in subscriber at once get one
@@ -123,6 +164,26 @@
             [&] { dds::sub::builtin_subscriber(dp); },
             "DomainParticipant is already closed at DomainParticipantDelegate:494");
     }
+    EXPECT_TRUE(participant.expired());
+}
+
+// A participant dropped without close() is kept by its retained built-in subscriber; closing
+// that subscriber lets both go.
+TEST(BuiltinSubscriberLifetime, keepsTheParticipantUntilItIsClosed) {
+    std::weak_ptr<vexa::domain::DomainParticipantDelegate> participant;
+    std::weak_ptr<vexa::sub::SubscriberDelegate> builtin;
+    {
+        DomainParticipant dp(apitest::DOMAIN);
+        participant = dp.delegate();
+        builtin = dds::sub::builtin_subscriber(dp).delegate();
+    }
+    ASSERT_FALSE(builtin.expired()) << "retained without a handle";
+    EXPECT_FALSE(participant.expired());
+    {
+        Subscriber s(builtin.lock());
+        s.close();
+    }
+    EXPECT_TRUE(builtin.expired());
     EXPECT_TRUE(participant.expired());
 }
 
@@ -156,13 +217,20 @@
     }
 }
 
-// A built-in subscriber handle closed by the application leaves the participant's close alone.
+// A built-in subscriber handle closed by the application leaves the participant's close alone,
+// and the built-in subscriber of another participant too.
 TEST(BuiltinSubscriberLifetime, closedByTheApplicationBeforeTheParticipant) {
     DomainParticipant dp(apitest::DOMAIN);
+    DomainParticipant other(apitest::DOMAIN);
     Subscriber s = dds::sub::builtin_subscriber(dp);
+    Subscriber kept = dds::sub::builtin_subscriber(other);
+    std::vector<DataReaderImpl*> const keptReaders = builtinReaders(kept);
     s.close();
     EXPECT_EQ(vexa::core::subscriberRetain.count(s), 0u);
+    EXPECT_EQ(vexa::core::subscriberRetain.count(kept), 1u);
     EXPECT_NO_THROW(dp.close());
+    EXPECT_EQ(builtinReaders(kept), keptReaders);
+    EXPECT_NO_THROW(other.close());
 }
 
 }  // namespace
